Several tenant and export screen tests make checks inside a modal window while it is open. When such a check fails, the steps after it are skipped, including the one that closes the window. The screen that opened it then keeps waiting, and the run hangs instead of moving on with a plain failure.

A failed check inside one of these windows should end as an ordinary test failure, with the window closed and the run continuing. A window that stays open although its checks passed should also fail the test, not hang it.

The tests that open the user-defined, sort and export windows hand a lambda to `whenShown`, which runs it on the modal window as soon as that window shows. Those lambdas contain `QCOMPARE` and `QVERIFY` calls. Both macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Here that function is the lambda, not the test slot.

That is the cause of the problem. The window is closed by the lambda's own last steps, such as the click on `cmdOk` in the sort test. If an earlier check returns, that click never happens. The modal window stays open, and the call that opened it does not come back, because it is waiting for the window to finish. One wrong value therefore becomes a stuck run that ends only when a watchdog or a person stops it, and the tests after it are probably never reached.

I want the closing to happen outside the code that can return early. A small template in the anonymous namespace, `whenShownAndClosed`, can wrap `whenShown`: it calls the given work, and once that work has returned, for whatever reason, it looks at the window. If the window is no longer visible, there is nothing left to do. If it is still visible, it calls `reject()`, which ends the modal wait without choosing OK. The four handlers that make checks then only need to change the name they call, and their bodies stay as they are.

Simply rejecting any window that is left over would be wrong, though. Today, if the OK or Exit button stopped closing its window, the test would hang, which is an ugly signal but still a signal. A silent `reject()` would hide that defect, and in some tests the later checks might even pass. So after rejecting, the wrapper verifies `QTest::currentTestFailed()`. If a check has already failed, the open window is explained and no second message appears. If none has failed, the window's own button did not do its job, and the test fails with a message saying so. The `reject()` has to come before this verification, because `QVERIFY2` also returns when it fails.

The sort window shows the difference. Suppose `Option1_0` is not checked on opening. Under the present lines, `QVERIFY` gets false and returns, `cmdOk` is not clicked, and the sort action keeps waiting. With the wrapper, the same `QVERIFY` fails, the work returns, `isVisible()` is true, the window is rejected, `currentTestFailed()` is true, and control goes back to the test slot. Now suppose the option is checked but `cmdOk` leaves the window open. At present that hangs with no failure recorded at all. With the wrapper, the window is rejected and the test fails with "the window was still open after its handler". When everything works, `isVisible()` is false and the wrapper returns at once.

I considered replacing the macros inside the lambdas with flags that the slot checks afterwards. That loses the compared values in the failure message and makes every handler longer. Changing `whenShown` itself is the other obvious route, but it is shared by other screen tests, and some of their handlers may leave a window open on purpose, so I would have to check all of them first. A wrapper local to these tests avoids that risk.

After a failure inside a handler, the test slot still runs its remaining checks, since only the lambda has returned. Those checks may report a further mismatch, for example because nothing was sorted. I accept that: the first message still names the real cause, and the slot ends normally. The window object is safe to inspect after the work, because the modal call that owns it cannot return while the handler is still running inside it.

No expectation about the screens changes, so the existing tests serve as the check for the normal path, including the assumption that each window is hidden as soon as its closing button is clicked. The failure paths can be tried by hand, by temporarily expecting a wrong window title in the user-defined test and, separately, by leaving out the click on `cmdOk`. Each should give a prompt failure, and the tests that follow should still run.

@@ -104,6 +104,24 @@
     p.Address1 = name + " Road";
     p.Address3 = "Suburbia";
     return p;
+}
+
+// Runs `work` on the modal window of type D as whenShown does, and sees to it that the window is
+// closed afterwards. A failed check inside `work` returns from `work` only, before the click that
+// closes the window, and the screen that opened the window would then go on waiting for it.
+template <class D>
+void whenShownAndClosed(std::function<void(D&)> work)
+{
+    whenShown<D>([work](D& window) {
+        work(window);
+        if (!window.isVisible())
+            return;
+        // The window is closed first, since the check below returns when it fails.
+        window.reject();
+        // After a failed check an open window is expected. Without one, the window's own button
+        // did not close it, and that is a failure of its own.
+        QVERIFY2(QTest::currentTestFailed(), "the window was still open after its handler");
+    });
 }
 
 }  // namespace
@@ -506,7 +524,7 @@
     click(frm, "cmdNextTenant");
     // The handler is set up before the click on Command1, which opens the window. It fills all
     // eight pairs, saves, then exits.
-    whenShown<rw::UserDefinedFrm>([](rw::UserDefinedFrm& window) {
+    whenShownAndClosed<rw::UserDefinedFrm>([](rw::UserDefinedFrm& window) {
         QCOMPARE(window.windowTitle(), QString("User Defined"));
         for (int i = 0; i < 8; ++i) {
             const QString n = QString::number(i);
@@ -552,7 +570,7 @@
     const std::string shown = *data.tenantFile().readRaw(2);
 
     click(frm, "Command2");
-    whenShown<rw::UserDefinedFrm>([](rw::UserDefinedFrm& window) {
+    whenShownAndClosed<rw::UserDefinedFrm>([](rw::UserDefinedFrm& window) {
         // A tenant being added starts with eight empty pairs.
         for (int i = 0; i < 8; ++i) {
             const QString n = QString::number(i);
@@ -659,7 +677,7 @@
 {
     Data data({tenant("C1", "zed"), tenant("C2", "Bee"), tenant("C3", "Ay")});
     rw::TenantFrm frm(data.session, data.prompter, kClock);
-    whenShown<rw::TenantSortDialog>([](rw::TenantSortDialog& window) {
+    whenShownAndClosed<rw::TenantSortDialog>([](rw::TenantSortDialog& window) {
         // The first option is checked on opening; choosing the second sorts by name.
         QVERIFY(child<QRadioButton>(window, "Option1_0")->isChecked());
         child<QRadioButton>(window, "Option1_1")->setChecked(true);
@@ -846,7 +864,7 @@
     filter.from = rw::Date{2026, 3, 1};
     filter.to = rw::Date{2026, 3, 31};
     bool shown = false;
-    whenShown<rw::ExportScreen>([&](rw::ExportScreen& screen) {
+    whenShownAndClosed<rw::ExportScreen>([&](rw::ExportScreen& screen) {
         shown = true;
         QVERIFY(child<QRadioButton>(screen, "Option1_2")->isChecked());
         QCOMPARE(text(screen, "FileNameTxt"), QString("History.csv"));
